The areas recorded for the next presentation are often larger than what changed. Putting a column that is already on the screen with the same colours still records it, and filling a row records its full width even when a few pixels at one end differ. Recorded areas that grow into one another also stay separate, so shared pixels are listed twice.

A column or row fill should record no more than the stretch from its first to its last changed pixel, and recorded areas that come close through growth should become one. The pixels drawn must stay the same.

The recorded rectangles decide how much the window back end has to present, so each one that is too large, or recorded without need, costs work that shows nothing new. setPixel already follows the right rule: it writes a pixel and notes the change when the colour differs. fillRow and grxPutColumn do not follow it as closely, and grxMarkDirty loses precision in another way when its rectangles grow.

grxPutColumn writes colours[p] for the rows from firstRow to endRow and then calls grxMarkDirty for that whole stretch, without comparing anything. Take x = 5, bottomY = 100 and four colours that are already on the screen, with all rows visible. Today this records {5, 97, 5, 100}, and since grxHasDirtyRects is one of the window's reasons to present, an unchanged column can trigger a presentation. If the loop goes through setPixel and ends with grxMarkChanged, the same call records nothing, and a column in which colours[2] alone differs records {5, 98, 5, 98}.

fillRow does check for a difference, but it notes left to right as soon as one pixel differs. Suppose a bar covers 0 to 100 in one colour and is drawn again from 0 to 103, with another colour in the last three pixels. The present lines note 0 to 103. I want 101 to 103. The search for the first differing pixel already exists, so I keep its result as the start, and then step back from the end while the last pixel already has the colour. That backward loop needs no bound of its own, because the forward search has found a differing pixel at which it must stop.

Matching pixels between the first and the last difference stay inside the noted span. Splitting the row into several spans would gain nothing, since grxNoteChange keeps a single bounding rectangle per drawing operation anyway. The pixels in the framebuffer end up the same, because whatever the fill now skips already holds the requested colour.

In grxMarkDirty the first rectangle near the change is united with it and the function returns. The grown rectangle is not compared with the others. With {0, 0, 10, 10} and {0, 40, 10, 50} recorded, a change of {0, 5, 10, 45} turns the first into {0, 0, 10, 45}, while the second stays. Rows 40 to 45 are then in both, so they are probably scaled and copied twice, and one of the grxMaxDirtyRects places is wasted. The branch for a full list has the same gap after it grows the best candidate.

Both branches therefore need the same follow-up, and I put it in one helper that unites the change and then takes in any other rectangle that nearby accepts. After each merge it starts again from the beginning, because a rectangle passed over earlier may be near the larger one. Every merge lowers dirtyCount, so this ends, and the list has at most 16 entries. The example then leaves one rectangle, {0, 0, 10, 50}. Merging once in grxTakeDirtyRects would be an alternative, but the list would then fill up sooner and force unions of distant rectangles in the meantime.

Two details need care in the helper. I close the gap by shifting the later entries down instead of moving the last one into it, so the remaining rectangles keep their order. When the removed entry lies before the growing one, the index of the growing one has to drop by one as well. The bounding box of two rectangles can cover unchanged pixels between them, but that is how nearby rectangles are already combined, and the 8-pixel gap stays.

Tests should pin down that putting the same column twice records nothing the second time, and that a column with one different pixel records that pixel. A lengthened row should give just the new end, and the three-rectangle example should give one area. Placing the bridging change so that it grows the second recorded rectangle into the first would cover the index adjustment only if the change is not near the first by itself, so that case needs rectangles chosen with the bounding box in mind.

@@ -45,6 +45,26 @@
            b.y1 <= a.y2 + gapPx;
 }
 
+// Unites a recorded rectangle with a change. The grown rectangle may have come
+// near others: these are taken in too, the remaining ones keep their order.
+void growDirtyRect(int index, const GrxRect& changed) {
+    dirtyRects[index] = unite(dirtyRects[index], changed);
+    int i = 0;
+    while (i < dirtyCount) {
+        if (i == index || !nearby(dirtyRects[i], dirtyRects[index])) {
+            ++i;
+            continue;
+        }
+        dirtyRects[index] = unite(dirtyRects[index], dirtyRects[i]);
+        std::copy(dirtyRects + i + 1, dirtyRects + dirtyCount, dirtyRects + i);
+        --dirtyCount;
+        if (i < index) {
+            --index;
+        }
+        i = 0; // one passed over before may be near now
+    }
+}
+
 // The part of [from, to] inside [0, side - 1]; false when nothing is left.
 bool clipSpan(int64_t& from, int64_t& to, int side) {
     if (from > to) {
@@ -67,14 +87,21 @@
     }
 }
 
-// Fills the row y from left to right (both on the screen) where it differs.
+// Fills the row y from left to right (both on the screen) where it differs;
+// notes the span from the first to the last pixel that changes.
 void fillRow(int64_t y, int64_t left, int64_t right, uint8_t colour, GrxRect& changed) {
-    uint8_t* const first = &grxFrame[static_cast<size_t>(y * grxWidth + left)];
-    uint8_t* const end = first + (right - left + 1);
-    if (std::find_if(first, end, [=](uint8_t p) { return p != colour; }) != end) {
-        std::fill(first, end, colour);
-        grxNoteChange(changed, int(left), int(y), int(right), int(y));
-    }
+    uint8_t* const start = &grxFrame[static_cast<size_t>(y * grxWidth + left)];
+    uint8_t* end = start + (right - left + 1);
+    uint8_t* const first = std::find_if(start, end, [=](uint8_t p) { return p != colour; });
+    if (first == end) {
+        return;
+    }
+    while (end[-1] == colour) { // stops at first at the latest
+        --end;
+    }
+    std::fill(first, end, colour);
+    grxNoteChange(changed, int(left + (first - start)), int(y), int(left + (end - start) - 1),
+                  int(y));
 }
 
 // Rounds n / d to the nearest integer, halves upwards; d > 0.
@@ -147,7 +174,7 @@
 void grxMarkDirty(const GrxRect& changed) {
     for (int i = 0; i < dirtyCount; ++i) {
         if (nearby(dirtyRects[i], changed)) {
-            dirtyRects[i] = unite(dirtyRects[i], changed);
+            growDirtyRect(i, changed);
             return;
         }
     }
@@ -165,7 +192,7 @@
             bestGrowth = growth;
         }
     }
-    dirtyRects[best] = unite(dirtyRects[best], changed);
+    growDirtyRect(best, changed);
 }
 
 void grxMarkAllDirty() {
@@ -273,10 +300,11 @@
     if (firstRow >= endRow) {
         return;
     }
+    GrxRect changed = grxNoChange;
     for (int p = firstRow; p < endRow; ++p) {
-        grxFrame[static_cast<size_t>(bottomY - p) * grxWidth + x] = colours[p];
-    }
-    grxMarkDirty({x, bottomY - (endRow - 1), x, bottomY - firstRow});
+        setPixel(x, bottomY - p, colours[p], changed);
+    }
+    grxMarkChanged(changed);
 }
 
 uint8_t grxPixel(int x, int y) {
